insert_bench shows one mean time per insert for each table and side, taken over a block and then as the median of the blocks. An insert that takes a hundred times as long as its neighbours can vanish from the output, although the person at the client waits for it. Add a --tail option, accepted at any position on the command line. It should show, under each table's line and separately for the server and the hand SQL, how the single insert times are spread, the slowest one and where it occurred. Without the option the results should print as they do today.

timeBlock reads the clock once before its loop and once after it, then divides by the number of rows. What it returns is therefore the mean of a block, and the time of any single insert is gone by then. The loop over the cases in main collects one such mean per block and side, and the printed line uses median(server) and median(hand). So a slow insert is averaged first, and then the block that holds it can be discarded as an outlier.

Some numbers show how completely this hides it. Take the defaults of 500 rows per block and 4 blocks, and suppose that each server insert takes 100 us except one in the third block, which takes 20,000 us. That block's mean is 69,900 / 500 = 139.8 us, and the other three means are 100 us. The median of 100, 100, 139.8 and 100 is 100, so the table's line is the same as if the slow insert had never happened.

Such inserts are to be expected here. Every row is a commit of its own, and the database empties its write-ahead log at a commit once the log reaches its size bound. That commit probably costs far more than its neighbours. The first insert into a cold file is another likely candidate. A client waits for the single insert and not for the mean, so the benchmark should be able to show this.

I keep the means as they are, because the ratio, the ratio+rt column and the "over 2x" flag all rest on them, and results from earlier runs should stay comparable. The new figures come only on request, through --tail, as two extra lines under each table's line. Widening the existing line would change the output for everyone, and the line already holds seven columns.

The times have to be taken inside timeBlock, since no other place sees the inserts one by one. I give it a pointer to a vector that may be null. When it is null, the loop does the insert and one pointer test, with no further clock reads, so a default run measures what it measures now. When it is set, each insert's time is appended in the order in which the inserts ran.

One clock read per insert is enough, because the end of one insert serves as the start of the next. The small cost of push_back then falls on the following insert, so I reserve room for the block's rows before the start time is taken. That way no reallocation lands inside a measured insert. The single times include building the record and writing the request, exactly as the block's mean does, so the two kinds of figure describe the same work.

An alternative would be to time each insert in a separate pass made only for the tail. That would double the run and let the file grow further between the two measurements, and the slow insert in one pass need not be the slow one in the other. Taking both figures from the same rows avoids having to explain such a difference.

For the percentiles I use the nearest rank on the sorted times, which always gives a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 2,000 rows the 99th percentile is the 1,980th smallest time, so 20 times lie after it in the order. In the example above p50, p90 and p99 all print 100.0 and the slowest prints 20000.0, which says at once that this is a single event.

A second example shows the other shape. Let 30 of the 2,000 inserts take 1,000 us, ten in each of three blocks, and the rest 100 us. The present lines give a median of 118 us, which looks like a slightly slower table. The new lines give a p90 of 100.0 and a p99 of 1000.0, because only 1,970 times are fast and the 1,980th is a slow one. This is a recurring cost, and the two extra lines tell it apart from the single event.

Small runs need care with the rank. Both numbers on the command line are raised to at least 1, so a table that passes the filter has at least one time per side, and the rank is never 0 for the percentages I ask for. With a single row each percentile and the slowest are the same value. With fewer than a hundred rows per side the 99th percentile is simply the slowest insert. That is correct for a nearest rank but could surprise a reader, so the comment on percentile says it.

The position of the slowest insert is worth a few characters. A slowest insert at block 1, row 1 suggests a cold start, while one deep in a later block suggests a commit that did extra work. The place has to be found before sorting, since sorting loses the order. Dividing it by the rows per block gives the block, and the remainder gives the row, both printed from 1. Place 1,234 with 500 rows per block becomes block 3, row 235. If two inserts tie, the first one is reported.

The arguments are read by position today, and a fifth positional one would force the user to pass an empty table filter just to reach it. I therefore separate --tail from the others first and read the folder, rows, blocks and filter from what remains. At present `insert_bench --tail bench` takes "--tail" as the folder and "bench" as the rows, which atoi turns into 0 and std::max into 1. With the new lines it uses the folder bench with the default 500 rows.

Two consequences of that parsing matter. Giving only --tail leaves no folder, so it ends with the usage text and status 2, as a call without arguments does. A folder literally named "--tail" now has to be written as "./--tail", which seems an acceptable price. I do not reject other words that begin with two dashes, since they are valid folder names today and that would be a separate decision.

A check of this should pin down a few things. A run without the option prints the same set of lines as before. A run with it prints two more lines per selected table and one line of explanation above the column headings, wherever --tail stands among the arguments. For each side p50, p90, p99 and the slowest never decrease from left to right, and the reported block and row stay within the two numbers asked for. With one block of one row, the four times must be equal and the place must be block 1, row 1.

@@ -5,7 +5,14 @@
 // so that both see the file grow alike. Prints per table: server inserts/s,
 // hand SQL inserts/s and their ratio, and flags a ratio over 2x.
 //
-//   insert_bench <folder> [rows per block, default 500] [blocks, default 4] [table filter]
+//   insert_bench [--tail] <folder> [rows per block, default 500] [blocks, default 4] [table filter]
+//
+// Each time printed is the median of the blocks' means, which hides the odd
+// slow insert (a commit that also copies the log into the file, say). With
+// --tail, given anywhere among the arguments, two lines follow each table's,
+// one for the server and one for the hand SQL: the 50th, 90th and 99th
+// percentile of the single inserts of all its blocks, the slowest of them,
+// and the block and row where that one came.
 //
 // The folder's "Kestrelon.mem" is used as it stands when it exists (seeded by
 // seed_database, at any size: copy it first, the benchmark adds rows);
@@ -393,11 +400,22 @@
 int64_t highestKey(sqlite3* db, const char* table);
 
 // Microseconds per row of a block of inserts; a table kept small loses the
-// block's rows again afterwards, untimed.
-double timeBlock(sqlite3* db, const Case& c, const std::function<void(int)>& insert, int first, int rows) {
+// block's rows again afterwards, untimed. With `single`, the microseconds of
+// each insert are appended to it as well, in the order they ran.
+double timeBlock(sqlite3* db, const Case& c, const std::function<void(int)>& insert, int first, int rows,
+                 std::vector<double>* single) {
   const int64_t before = highestKey(db, c.name.c_str());
+  // Room for the whole block now, so that no insert is charged for it.
+  if (single) single->reserve(single->size() + static_cast<std::size_t>(rows));
   const auto start = Clock::now();
-  for (int i = first; i < first + rows; ++i) insert(i);
+  auto last = start;
+  for (int i = first; i < first + rows; ++i) {
+    insert(i);
+    if (!single) continue;
+    const auto now = Clock::now();
+    single->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows;
   if (c.keptSmall) exec(db, "DELETE FROM " + quoted(c.name) + " WHERE _oid > " + std::to_string(before));
   return micros;
@@ -420,6 +438,26 @@
   return sqlite3_step(highest.get()) == SQLITE_ROW ? sqlite3_column_int64(highest.get(), 0) : 0;
 }
 
+// The smallest of the sorted times that at least `percent` in a hundred of
+// them do not exceed (the nearest rank, so always a time that was measured).
+// Of fewer than a hundred times the 99th percentile is the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line of one side's single inserts, under its table's line. `single`
+// holds their times in the order they ran, rowsPerBlock of them to a block.
+void printTail(const char* side, std::vector<double> single, int rowsPerBlock) {
+  // The place of the slowest is lost once the times are sorted.
+  const auto slowest = std::max_element(single.begin(), single.end());
+  const int place = static_cast<int>(slowest - single.begin());
+  std::sort(single.begin(), single.end());
+  std::printf("  %-8s p50 %9.1f  p90 %9.1f  p99 %9.1f  slowest %9.1f (block %d, row %d)\n", side,
+              percentile(single, 50), percentile(single, 90), percentile(single, 99), single.back(),
+              place / rowsPerBlock + 1, place % rowsPerBlock + 1);
+}
+
 int64_t propertyCount(sqlite3* db) {
   Statement count(db, "SELECT count(*) FROM Property");
   return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
@@ -428,14 +466,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: insert_bench <folder> [rows per block] [blocks] [table filter]\n");
+  bool tail = false;
+  std::vector<const char*> args;  // the arguments that go by their position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tail") tail = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: insert_bench [--tail] <folder> [rows per block] [blocks] [table filter]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int rowsPerBlock = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-  const int blocks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  const std::string filter = argc > 4 ? argv[4] : "";
+  const std::filesystem::path folder = args[0];
+  const int rowsPerBlock = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 500;
+  const int blocks = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 4;
+  const std::string filter = args.size() > 3 ? args[3] : "";
   std::filesystem::create_directories(folder);
   Bench bench(folder);
   const Links l = links(bench);
@@ -448,22 +492,30 @@
   const double roundTrip = roundTripMicros(bench, 2000);
   std::printf("round trip of an empty list %.1f us; ratio = server / hand SQL, ratio+rt = server / (hand SQL + round trip)\n",
               roundTrip);
+  if (tail)
+    std::printf("under each table: single inserts in us, %d of each side, and where the slowest came\n",
+                blocks * rowsPerBlock);
   std::printf("%-10s %10s %12s %10s %12s %7s %9s\n", "table", "server /s", "server us", "hand /s", "hand us", "ratio",
               "ratio+rt");
   for (const Case& c : cases) {
     if (c.name.find(filter) == std::string::npos) continue;
     std::vector<double> server, hand;
+    std::vector<double> serverSingle, handSingle;  // filled with --tail only
     int next = 0;
     for (int b = 0; b < blocks; ++b) {
-      server.push_back(timeBlock(bench.sql(), c, c.server, next, rowsPerBlock));
+      server.push_back(timeBlock(bench.sql(), c, c.server, next, rowsPerBlock, tail ? &serverSingle : nullptr));
       next += rowsPerBlock;
-      hand.push_back(timeBlock(bench.sql(), c, c.hand, next, rowsPerBlock));
+      hand.push_back(timeBlock(bench.sql(), c, c.hand, next, rowsPerBlock, tail ? &handSingle : nullptr));
       next += rowsPerBlock;
       moveSequencePastEveryRow(bench.sql());
     }
     const double s = median(server), h = median(hand);
     std::printf("%-10s %10.0f %12.1f %10.0f %12.1f %7.2f %9.2f%s\n", c.name.c_str(), 1e6 / s, s, 1e6 / h, h, s / h,
                 s / (h + roundTrip), s > 2 * h ? "  over 2x" : "");
+    if (tail) {
+      printTail("server", serverSingle, rowsPerBlock);
+      printTail("hand", handSingle, rowsPerBlock);
+    }
     std::fflush(stdout);
   }
   return 0;
